Tidy up repeated code in the main window without changing what it does. Resetting the window and opening a calculation each spell out, control by control, the same list of what is hidden or disabled and what is shown or enabled again, so a control added to one list is easily forgotten in the other. The conversion of a core text to a Qt string is written out three times with three different size casts, and storing the tie-in pressure in the table is written out twice. Each of these should be stated once, with window behaviour, texts and table contents unchanged.

ResetWindow and OpenCalculation are two halves of one switch. ResetWindow hides the grid, the noise check box and the method label, and it disables the grid, the category selector, the title label and the two captions. OpenCalculation shows the same three controls and enables the same five. Nothing ties the two lists together, and in both functions the visibility calls are mixed with the enabling calls, so comparing them takes a careful reading.

The risk is drift. If someone adds a control that belongs to an open calculation and mentions it only in OpenCalculation, it stays on the window after a reset. If they mention it only in ResetWindow, it never comes back. Neither mistake fails to compile. I want each set of controls to be written down in one place, with a flag that says which way the switch goes.

Two smaller repetitions have the same character. ShowMethod and CategoryChosen turn a std::string_view into a QString by passing its data and size to QString::fromUtf8. The size is cast with static_cast of qsizetype in one place, with a functional qsizetype cast in another and with static_cast of int in the third. The variables name, unit and hint exist mostly so that data and size can be taken from the same view. Separately, ResetWindow and TieInChanged both write row 1 of ColStartPressure through their own lambda, and neither place says that this cell is where the tie-in pressure lives.

The natural home for a shared step would be a private member function, but that means declaring it in the header, and nothing outside this source file needs to know about these steps. File-local functions in an unnamed namespace are enough. MainWindow::Components is a public nested struct, so a free function can take it by const reference and still call setVisible and setEnabled, because its members are pointers to non-const widgets. The table write needs only a CalcTableModel reference, so it still goes through the model's Change.

I considered a single function that handles both visibility and enabling, but the order of the calls argues against it. ResetWindow hides the grid before it disables it, while OpenCalculation enables the grid before it shows it. One function with a fixed order would reverse one of those sequences. Both orders probably end in the same state, but focus moves when a focused widget is hidden or disabled, and I do not want a refactoring to depend on that. Two functions, ShowCalculationControls and EnableCalculationControls, let each caller keep its own order for the grid.

Some neighbouring calls do change places, and I have to be sure that this is harmless. In ResetWindow the noise check box and the method label are now hidden before the selector is disabled, and the labels are disabled before verdictLine is cleared instead of after it. In OpenCalculation the three labels are enabled before the status panel gets the name, and ShowMethod runs before the grid is shown. These calls act on separate widgets and do not read each other's state. ShowMethod still sets the label's text before the label becomes visible, so no stale method name can appear.

The tie-in edit stays out of the enabling function on purpose. ResetWindow disables it, but OpenCalculation does not enable it; CategoryChosen does, once a category is selected. Adding it to the shared set would let the user type a pressure before the limits that apply to it are known. The comment on the function should say so, because the omission otherwise looks like an oversight. The verdict line is a separate matter too: a reset clears it through its own Clear, and OpenCalculation does not show it, so it belongs in neither set.

The five show calls at the end of OpenCalculation also stay as they are. They cover the title, the captions, the selector and the tie-in edit, none of which ResetWindow hides, so they have no counterpart to share. For the child widgets concerned, show and hide amount to setVisible with true and false, so passing a flag is equivalent to the present calls.

For the text conversion, take the low-pressure category, whose unit is "Па". The view holds 4 bytes of UTF-8. Today CategoryChosen passes the data pointer and the size 4, and the caption ends in the two characters "Па". With FromView the same pointer and the same 4 go to QString::fromUtf8, and the caption is the same. The hint now goes through a qsizetype cast instead of an int cast, which gives the same number for any hint of realistic length. An empty view still gives an empty string.

For the table write, take "3000" typed into the tie-in edit. At present TieInChanged stores "3000" in row 1 of ColStartPressure, then recalculates and propagates. Afterwards WriteTieIn receives "3000" and makes the same SetCell call inside Change, and the recalculation and the propagation follow as before. The std::string made from the edit's text is a temporary that lives until the end of the full expression, so the std::string_view parameter is valid for the whole call. In ResetWindow the argument is the empty text, as it is now, and the write keeps its place after the colours and before the window's height is set.

Nothing in the class interface moves, so the tests that call ResetWindow and NewCalculation directly, and the signal connections that run CategoryChosen and TieInChanged, are unaffected. No new include is needed, since the file already works with the widgets, the model and std::string_view that the new functions use.

A test worth having would pin the symmetry: open a calculation, reset the window, and check through Controls() that the grid, the noise check box and the method label are hidden and that the three labels are disabled; then open another and check that all of them are back. I would not assert that the grid is disabled straight after a reset without checking first, because ResetWindow ends with ClearTable, and clearing the tie-in edit probably runs TieInChanged, which enables the grid. That behaviour exists today and stays as it is.

@@ -31,6 +31,37 @@
 
 namespace gascalc::ui {
 
+namespace {
+
+// A text of the calculation core, UTF-8 as all of them are, for a control.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The controls that a reset hides and an opened calculation shows again.
+void ShowCalculationControls(const MainWindow::Components& controls, bool shown) {
+  controls.grid->setVisible(shown);
+  controls.noiseCheckBox->setVisible(shown);
+  controls.methodLabel->setVisible(shown);
+}
+
+// The controls that a reset disables and an opened calculation enables again.
+// The tie-in edit is none of them: it waits for a category to be chosen.
+void EnableCalculationControls(const MainWindow::Components& controls, bool enabled) {
+  controls.grid->setEnabled(enabled);
+  controls.categorySelector->setEnabled(enabled);
+  controls.titleLabel->setEnabled(enabled);
+  controls.categoryCaption->setEnabled(enabled);
+  controls.tieInCaption->setEnabled(enabled);
+}
+
+// The table keeps the tie-in pressure as the start pressure of row 1.
+void WriteTieIn(CalcTableModel& model, std::string_view text) {
+  model.Change([&](CalcTable& table) { table.SetCell(ColStartPressure, 1, text); });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::unique_ptr<UserDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(std::move(dialogs)) {
   if (!dialogs_) dialogs_ = std::make_unique<QtUserDialogs>(this);
@@ -93,8 +124,7 @@
 }
 
 void MainWindow::ShowMethod() {
-  const std::string_view name = MethodName(settings_.Method());
-  ui_.methodLabel->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  ui_.methodLabel->setText(FromView(MethodName(settings_.Method())));
 }
 
 void MainWindow::PropagatePressures() {
@@ -108,19 +138,13 @@
   SetWindowWidth(ui_.grid->width());
   ui_.tieInEdit->setText("");
   ui_.tieInEdit->setEnabled(false);
-  ui_.grid->hide();
-  ui_.grid->setEnabled(false);
-  ui_.categorySelector->setEnabled(false);
-  ui_.noiseCheckBox->hide();
-  ui_.methodLabel->hide();
+  ShowCalculationControls(ui_, false);
+  EnableCalculationControls(ui_, false);
   ui_.verdictLine->Clear();
-  ui_.titleLabel->setEnabled(false);
-  ui_.categoryCaption->setEnabled(false);
-  ui_.tieInCaption->setEnabled(false);
   legendState_ = 0;
   SetEditColour(EditColour::Silver);
   SetComboColour(kSilver);
-  model_->Change([](CalcTable& table) { table.SetCell(ColStartPressure, 1, ""); });
+  WriteTieIn(*model_, "");
   SetWindowHeight(InitialHeight());
   SetWindowWidth(InitialWidth());
   ClearTable();
@@ -137,16 +161,10 @@
 }
 
 void MainWindow::OpenCalculation() {
-  ui_.grid->setEnabled(true);
-  ui_.categorySelector->setEnabled(true);
+  EnableCalculationControls(ui_, true);
   ui_.statusBar->SetPanelText(1, calcName_);
-  ui_.grid->show();
-  ui_.noiseCheckBox->show();
   ShowMethod();
-  ui_.methodLabel->show();
-  ui_.titleLabel->setEnabled(true);
-  ui_.categoryCaption->setEnabled(true);
-  ui_.tieInCaption->setEnabled(true);
+  ShowCalculationControls(ui_, true);
   SetCaption(ui_.titleLabel, texts::TitlePrefix + calcName_);
   LayOutClient();
   ui_.titleLabel->show();
@@ -201,13 +219,10 @@
     const NetworkCategory category = Category();
     if (category != NetworkCategory::None) {
       model_->Change([&](CalcTable& table) { table.SetCategoryHeaders(category); });
-      const std::string_view unit = PressureUnit(category);
-      SetCaption(ui_.tieInCaption, texts::TieInCaptionPrefix +
-                                       QString::fromUtf8(unit.data(), qsizetype(unit.size())));
+      SetCaption(ui_.tieInCaption, texts::TieInCaptionPrefix + FromView(PressureUnit(category)));
       ui_.tieInEdit->setEnabled(true);
       SetComboColour(kCream);
-      const std::string_view hint = CategoryHint(category);
-      ui_.hintBar->SetPanelText(0, QString::fromUtf8(hint.data(), static_cast<int>(hint.size())));
+      ui_.hintBar->SetPanelText(0, FromView(CategoryHint(category)));
       // A required pressure is in the unit of the category it was set for.
       const bool unitChanges = params_.Law != FactsOf(category)->law;
       if (unitChanges && (settings_.Value(kRequiredKey) || settings_.Value(kAllowedLossKey))) {
@@ -253,9 +268,7 @@
       if (verdict.rejected) RejectTieIn();
     }
     ui_.grid->setEnabled(true);
-    model_->Change([&](CalcTable& table) {
-      table.SetCell(ColStartPressure, 1, ui_.tieInEdit->text().toStdString());
-    });
+    WriteTieIn(*model_, ui_.tieInEdit->text().toStdString());
     RecalcTable();
     PropagatePressures();
   });
